The test that holds the unpack helper to the driver's entry list covers most of its rules for only one kind of archive. An entry shorter than listed is tried only as a zip, while a wrong CRC-32 and entries the list does not name are tried only as a tar. The helper has to keep these rules whichever kind a package carries, so a mistake in the other kind would go unnoticed. Please check these rules, and an entry longer than listed, with the same contents as tar and as zip. One failing case should no longer keep the rest from running.

The table in OnlyListedEntriesAreWrittenAndNeverMoreOrOtherThanListed ties every case to one archive. Each row carries a make function that receives the work folder and writes either h.tgz or h.zip into it, plus the name of that file. The choice of kind is therefore part of the row, and a rule is checked for tar or for zip depending on which writer the row happens to call.

Going through the rows shows what is left out. The row with less data than listed calls WriteZip. The rows with a wrong CRC-32 and with unlisted entries call WriteTgz. Only the longer rule meets both kinds, and the zip row there is a special one, because its entry declares 1000 bytes and inflates to 300 MB. An honest zip entry that is simply bigger than the list allows is not in the table.

This matters because the helper has to walk a gzip stream of headers in one case and compressed zip members in the other, so its reading code for the two is probably separate at least in part. HelperEntryList.h states the contract without regard to kind: the helper writes only what the list names, never more than the listed size, and keeps a file only when its CRC-32 matches. A test of that contract should not depend on the container.

A second weakness sits in the loop below the table. The ASSERT_EQ that demands an answer starting with "done " stands directly in the test body. When it fails, it returns from the whole test, so every later row is silently skipped. With more rounds in the table that would hide more, so I want to fix it along with the coverage.

The simplest way to get the missing coverage would be to copy three or four rows and swap the writer. I decide against that, because the contents, the list and the expectations would then exist twice and could drift apart. The rows should state their entries once, as name and content, and the kind should be something the loop varies.

So I add a small Member struct and a WriteArchive function that produces a tar or a zip from the same members, going by the ending of the path. It builds on what is there already: File and Folder with WriteTgz on one side, DeflateText with WriteZip on the other. A member whose name ends in "/" becomes a folder. For zip that needs no special branch, because WriteZip itself picks method 0 and empty data for such a name.

The ending ".zip" already decides the kind in two places, the reader chosen in OpenReader and the kind passed to UnpackHelperScript in Place. WriteArchive would be the third place with the same size and compare expression. I put that expression into IsZip and use it in all three, so that the writer, the driver's reader and the helper cannot disagree about what a file is.

Each row then gets a list of archive names in place of the single one, and its make function receives the full path. Most rows use both names. The row with the 300 MB entry stays zip only, since its point is a zip size field that lies about the deflated data, and keeping 300 MB of content in a Member would be wasteful. It keeps its own lambda and its Deflate call.

The row with a name that occurs twice stays tar only. Its expectation is that the later entry wins, and it uses the driver's own list. How the driver's zip reader treats two members of the same name still has to be checked, so I do not want to assert anything about it here. The existing tar check stays as strict as it is.

I also add a row in which everything is in order: a file, a folder and a file inside that folder, with the driver's own list and nothing refused. Its value is as a control. If WriteArchive made a broken zip, a row whose expected package folder is empty could seem half right, whereas this one requires the actual contents to arrive for both kinds.

Take the CRC row as an example. The entry app/a.txt holds "real", while the list gives 4 bytes and the CRC-32 of "fake". Under the present lines this is written once, as h.tgz, and must give "refused crc app/a.txt" with an empty package folder. Under the new lines the same member is written as h.tgz and then as h.zip, and both rounds must give that refusal and leave nothing behind.

The longer row works the same way. The list allows 1000 bytes of app/long.txt and the entry has 5000. As a tar it is refused today with "refused longer app/long.txt" while ok.txt is kept. The new zip round has a truthful size field of 5000, unlike the row that declares 1000, and must end with the same refusal and the same ok.txt. The refusal words are the ones the table already expects; the helper probably forms them in one place for both kinds.

For the loop I move the unpacking and its checks into a fixture method, CheckUnpack. A fatal failure inside it returns from that method only, and the loop goes on to the next round. None of the checks is weakened: the answer must still start with "done ", each expected refusal must be found, the number of refusal lines must match, and the unpacked tree must equal the expected one. The trace names the row and the archive file, so a failure tells which kind broke.

Each round still starts by removing the package folder and recreating the work folder, so neither the state file nor an archive from the previous round can leak into the next. The server keeps running throughout, as it does now while the rows already switch between h.zip and h.tgz. The added cost is a handful of requests on tiny archives, and the expensive 300 MB entry is still unpacked only once in this test.

@@ -151,6 +151,33 @@
         << Le(directory.size(), 4) << Le(offset, 4) << Le(0, 2);
 }
 
+// ---- the same entries as either kind of archive ----
+
+struct Member {
+    std::string name;  // a folder ends in "/"
+    std::string content;
+};
+
+// The kind of an archive goes by the ending of its name: ".zip", else a gzip-compressed tar.
+bool IsZip(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+}
+
+// The members, in order, as the kind of archive that path names.
+void WriteArchive(const std::string& path, const std::vector<Member>& members)
+{
+    if (IsZip(path)) {
+        std::vector<ZipMember> zipped;
+        for (const Member& m : members) zipped.push_back({m.name, DeflateText(m.content)});
+        WriteZip(path, zipped);
+        return;
+    }
+    std::vector<TarHeader> headers;
+    for (const Member& m : members) headers.push_back(m.name.back() == '/' ? Folder(m.name) : File(m.name, m.content));
+    WriteTgz(path, headers);
+}
+
 std::string ListLine(uint64_t size, const std::string& content_for_crc, const std::string& name)
 {
     char head[40];
@@ -163,7 +190,7 @@
 std::unique_ptr<archive> OpenReader(const std::string& path)
 {
     std::unique_ptr<archive> reader;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0) reader = std::make_unique<zip_archive>();
+    if (IsZip(path)) reader = std::make_unique<zip_archive>();
     else reader = std::make_unique<tar_archive>();
     if (!reader->OpenSection(wxString::FromUTF8(path), 0, static_cast<int32_t>(fs::file_size(path)))) return nullptr;
     return reader;
@@ -208,7 +235,7 @@
     // driver's own list of the archive.
     void Place(const std::string& name, const std::string& list = "")
     {
-        const std::string kind = name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 ? "zip" : "tgz";
+        const std::string kind = IsZip(name) ? "zip" : "tgz";
         WriteFile(Work() + "/h.php",
                   UnpackHelperScript(kToken, kKey, wxString::FromUTF8(name), "s.state", "l.files", kind,
                                      list.empty() ? DriverList(Work() + "/" + name) : list));
@@ -240,6 +267,20 @@
         auto tree = ReadTree(Package());
         for (auto it = tree.begin(); it != tree.end();) it = it->first.rfind("w/", 0) == 0 ? tree.erase(it) : std::next(it);
         return tree;
+    }
+
+    // Unpacks the archive name of the work folder under list ("" for the driver's own) and checks
+    // the helper's refusals ("refused WHY NAME", no others) and what it leaves in the package
+    // folder. A fatal failure ends this check only, not the caller's further cases.
+    void CheckUnpack(const std::string& name, const std::string& list, const std::vector<std::string>& refused,
+                     const std::map<std::string, std::string>& left)
+    {
+        Place(name, list);
+        const std::string answer = Unpack();
+        ASSERT_EQ(answer.rfind("done ", 0), 0u) << answer << ReadFile(InSandbox("php.log"));
+        for (const std::string& line : refused) EXPECT_NE(answer.find(line + "\n"), std::string::npos) << answer;
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n') - 1, static_cast<long>(refused.size())) << answer;
+        EXPECT_EQ(Unpacked(), left);
     }
 
     static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
@@ -287,58 +328,62 @@
     }
 }
 
-// Each case: an archive, the list the helper gets ("" for the driver's own), what it must refuse
-// and what it must leave in the package folder.
+// Each case: the archives it is made as (tar and zip alike unless it is about one of them), the
+// list the helper gets ("" for the driver's own), what it must refuse and what it must leave in
+// the package folder.
 TEST_F(UnpackHelperLimitsTest, OnlyListedEntriesAreWrittenAndNeverMoreOrOtherThanListed)
 {
     StartWeb();
     const std::string five_k(5000, 'x');
+    const std::vector<const char*> both = {"h.tgz", "h.zip"};
+    const auto members = [](const std::vector<Member>& entries) {
+        return [entries](const std::string& path) { WriteArchive(path, entries); };
+    };
     struct Case {
         const char* what;
-        std::function<void(const std::string& work)> make;
-        const char* archive;
+        std::vector<const char*> archives;  // one round for each
+        std::function<void(const std::string& path)> make;
         std::string list;
         std::vector<std::string> refused;
         std::map<std::string, std::string> left;
     };
     const std::vector<Case> cases = {
         {"a zip entry declaring 1000 bytes that inflates to 300 MB",
-         [](const std::string& work) {
-             WriteZip(work + "/h.zip", {{"app/ok.txt", DeflateText("ok")},
-                                        {"app/bomb.bin", Deflate(300ull << 20, [](uint64_t, uint64_t n) { return std::string(n, '\0'); }), 1000}});
+         {"h.zip"},
+         [](const std::string& path) {
+             WriteZip(path, {{"app/ok.txt", DeflateText("ok")},
+                             {"app/bomb.bin", Deflate(300ull << 20, [](uint64_t, uint64_t n) { return std::string(n, '\0'); }), 1000}});
          },
-         "h.zip", "", {"refused longer app/bomb.bin"}, {{"ok.txt", "ok"}}},
-        {"a tar entry with more data than listed",
-         [&](const std::string& work) { WriteTgz(work + "/h.tgz", {File("app/ok.txt", "ok"), File("app/long.txt", five_k)}); },
-         "h.tgz", ListLine(2, "ok", "app/ok.txt") + ListLine(1000, five_k.substr(0, 1000), "app/long.txt"),
+         "", {"refused longer app/bomb.bin"}, {{"ok.txt", "ok"}}},
+        {"entries that are all as listed",
+         both, members({{"app/a.txt", "plain"}, {"app/sub/", ""}, {"app/sub/b.txt", "below"}}),
+         "", {}, {{"a.txt", "plain"}, {"sub/", ""}, {"sub/b.txt", "below"}}},
+        {"an entry with more data than listed",
+         both, members({{"app/ok.txt", "ok"}, {"app/long.txt", five_k}}),
+         ListLine(2, "ok", "app/ok.txt") + ListLine(1000, five_k.substr(0, 1000), "app/long.txt"),
          {"refused longer app/long.txt"}, {{"ok.txt", "ok"}}},
-        {"a zip entry with less data than listed",
-         [](const std::string& work) { WriteZip(work + "/h.zip", {{"app/short.txt", DeflateText("short")}}); },
-         "h.zip", ListLine(6, "short!", "app/short.txt"), {"refused shorter app/short.txt"}, {}},
+        {"an entry with less data than listed",
+         both, members({{"app/short.txt", "short"}}),
+         ListLine(6, "short!", "app/short.txt"), {"refused shorter app/short.txt"}, {}},
         {"an entry whose CRC-32 is not the listed one",
-         [](const std::string& work) { WriteTgz(work + "/h.tgz", {File("app/a.txt", "real")}); },
-         "h.tgz", ListLine(4, "fake", "app/a.txt"), {"refused crc app/a.txt"}, {}},
+         both, members({{"app/a.txt", "real"}}),
+         ListLine(4, "fake", "app/a.txt"), {"refused crc app/a.txt"}, {}},
         {"entries the list does not name",
-         [](const std::string& work) {
-             WriteTgz(work + "/h.tgz", {Folder("app/"), File("app/listed.txt", "yes"), File("app/other.txt", "no"), Folder("app/sub/")});
-         },
-         "h.tgz", ListLine(3, "yes", "app/listed.txt"), {"refused unlisted app/other.txt", "refused unlisted app/sub/"},
+         both, members({{"app/", ""}, {"app/listed.txt", "yes"}, {"app/other.txt", "no"}, {"app/sub/", ""}}),
+         ListLine(3, "yes", "app/listed.txt"), {"refused unlisted app/other.txt", "refused unlisted app/sub/"},
          {{"listed.txt", "yes"}}},
-        {"a name the archive holds twice: only the later one is written",
-         [](const std::string& work) { WriteTgz(work + "/h.tgz", {File("app/twice.txt", "first"), File("app/twice.txt", "second!")}); },
-         "h.tgz", "", {}, {{"twice.txt", "second!"}}},
+        {"a name the tar holds twice: only the later one is written",
+         {"h.tgz"}, members({{"app/twice.txt", "first"}, {"app/twice.txt", "second!"}}),
+         "", {}, {{"twice.txt", "second!"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(Package());
-        fs::create_directories(Work());
-        c.make(Work());
-        Place(c.archive, c.list);
-        const std::string answer = Unpack();
-        ASSERT_EQ(answer.rfind("done ", 0), 0u) << answer << ReadFile(InSandbox("php.log"));
-        for (const std::string& refused : c.refused) EXPECT_NE(answer.find(refused + "\n"), std::string::npos) << answer;
-        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n') - 1, static_cast<long>(c.refused.size())) << answer;
-        EXPECT_EQ(Unpacked(), c.left);
+        for (const char* name : c.archives) {
+            SCOPED_TRACE(std::string(c.what) + ", as " + name);
+            fs::remove_all(Package());
+            fs::create_directories(Work());
+            c.make(Work() + "/" + name);
+            CheckUnpack(name, c.list, c.refused, c.left);
+        }
     }
 }
 
